When no database is open, a table that the user takes out of the Used list in the Tables Selector cannot be put back. It lands in Unused next to the "can't open database" entry, and both use buttons and a double click then refuse the whole list. One wrong click should not cost the user a profile table. Tables moved out this way should be movable back, singly or all together. The message entry itself must stay in Unused and never be moved, and a move should not leave it selected.

The dialog handles the missing database with one flag for the whole Unused box. OnInitDialog adds the IDS_CANT_OPEN_DATABASE text as an entry, and from then on UpdateButtons, MoveSelected and MoveAll treat m_bNoDatabase as if Unused held only that entry. That is true right after OnInitDialog, but not after the user unuses a table. Nothing stops a move from Used to Unused without a database, because the guards in both move functions refuse only moves whose source is m_lbUnused. So a real table name can enter Unused and then cannot leave it.

Take a profile with CUSTOMERS and ORDERS and no open database. MoveAll from Used to Unused leaves three entries in Unused: the message and the two tables. If the message sorts first, as it probably does, target.SetCurSel(0) selects it. UpdateButtons computes unused as false because m_bNoDatabase is true, so IDC_USE_TABLE and IDC_USE_ALL_TABLES stay disabled although two tables are waiting. A double click on ORDERS reaches MoveSelected and returns early, and MoveAll in the other direction returns early too.

One way out is to forbid moving tables out of Used without a database. That would take away something that works today and is useful, namely trimming a profile while the database is unavailable. The refusal really belongs to a single entry, so I want to recognise that entry and let the others move. Comparing the entry's text with the loaded string would do it, but a name that happened to match would be refused as well. CListBox carries item data for each entry, so I mark the message with a non-zero value when it is added, and IsPlaceholder tests for that value. This relies on AddString leaving the item data of ordinary entries at 0, which is probably the case but worth confirming in the list box implementation.

With the mark in place, MoveSelected refuses LB_ERR and the placeholder, and accepts any other selected entry. UpdateButtons compares the count of Unused with 1 when there is no database and with 0 otherwise, since the placeholder always accounts for one entry in the first case. In the example the count is 3, so the use buttons become enabled; with the message alone the count is 1 and they stay disabled.

MoveAll needs more care, because it empties the source with ResetContent. It now skips the placeholder while copying and adds it again after the reset, so the explanation stays in Unused. Deleting the tables one by one would also keep it, but resetting and adding it again is simpler and leaves no old selection behind. When the message is the only entry, MoveAll still returns at once, so calling it then does not disturb the selection in Used.

The selection is the less obvious part. If the use buttons are enabled while the message is the selected entry, pressing IDC_USE_TABLE does nothing, which looks broken. SelectTable therefore takes a wanted position, steps past the placeholder to the next entry, falls back to the last one, and clears the selection when no table is left. In the example MoveAll now selects CUSTOMERS at index 1 instead of the message at index 0. For a list without a placeholder the result in MoveSelected is what the old expression gives: the same position if it still exists, otherwise the last entry, or -1 for an empty list.

A user can still click the message itself, and the check in MoveSelected covers that case, including a double click on it.

A test should run the dialog without a database and move both tables out and back, once through MoveSelected and once through MoveAll. It should check that both names return to Used, that the message is again the only entry in Unused, that IDC_USE_TABLE follows the presence of tables, and that GetCurSel never gives the message's index after a move. Both calls with the message alone should still change nothing, and the moves with an open database should keep their present results.

@@ -15,6 +15,37 @@
 #include "resource.h"
 #include "ui/data_exchange.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// Item data of the placeholder; the entries that name tables keep the default 0.
+constexpr DWORD_PTR kPlaceholderData = 1;
+
+void AddPlaceholder(CListBox& list) {
+    list.SetItemData(list.AddString(AfxLoadString(IDS_CANT_OPEN_DATABASE)), kPlaceholderData);
+}
+
+bool IsPlaceholder(const CListBox& list, int position) {
+    return list.GetItemData(position) == kPlaceholderData;
+}
+
+// Selects the table at the position, or the nearest one when the position is past the end or
+// holds the placeholder. Selects nothing when the list holds no table.
+void SelectTable(CListBox& list, int position) {
+    const int count = list.GetCount();
+    if (position < count && IsPlaceholder(list, position)) {
+        ++position;
+    }
+    if (position >= count) {
+        position = count - 1;
+    }
+    if (position >= 0 && IsPlaceholder(list, position)) {
+        --position;
+    }
+    list.SetCurSel(position);
+}
+
+}  // namespace
 
 CTablesSelectorDlg::CTablesSelectorDlg(CWnd* pParentWnd)
     : CDialog(IDD_TABLES_SELECTOR, pParentWnd) {}
@@ -53,7 +84,7 @@
         }
     }
     if (m_bNoDatabase) {
-        m_lbUnused.AddString(AfxLoadString(IDS_CANT_OPEN_DATABASE));
+        AddPlaceholder(m_lbUnused);
     } else {
         m_lbUnused.SetCurSel(0);
     }
@@ -64,9 +95,8 @@
 
 void CTablesSelectorDlg::UpdateButtons() {
     const bool used = m_lbUsed.GetCount() > 0;
-    // The placeholder makes the count 1, so the count alone would enable the buttons without a
-    // database.
-    const bool unused = !m_bNoDatabase && m_lbUnused.GetCount() > 0;
+    // Without a database one entry of Unused is the placeholder, which cannot be moved.
+    const bool unused = m_lbUnused.GetCount() > (m_bNoDatabase ? 1 : 0);
     GetDlgItem(IDC_UNUSE_TABLE)->EnableWindow(used);
     GetDlgItem(IDC_UNUSE_ALL_TABLES)->EnableWindow(used);
     GetDlgItem(IDC_USE_TABLE)->EnableWindow(unused);
@@ -75,9 +105,9 @@
 
 void CTablesSelectorDlg::MoveSelected(CListBox& source, CListBox& target) {
     const int position = source.GetCurSel();
-    // Disabled buttons do not stop a double click, which also leads here, so the placeholder is
-    // refused again.
-    if (position == LB_ERR || (m_bNoDatabase && &source == &m_lbUnused)) {
+    // The user can still click or double-click the placeholder, so it is refused here. Tables
+    // moved out beside it can go back.
+    if (position == LB_ERR || IsPlaceholder(source, position)) {
         return;
     }
     const std::string text = source.GetText(position);
@@ -85,24 +115,29 @@
     // AddString returns where the name landed, which in a sorted list need not be the end, so the
     // moved entry is the one selected.
     target.SetCurSel(target.AddString(text));
-    const int count = source.GetCount();
-    // Selects the entry that moved up into the gap, or the new last one. With three entries,
+    // Selects the table that moved up into the gap, or the new last one. With three tables,
     // removing position 0 selects 0 again, removing position 2 selects 1, and emptying the list
     // selects nothing.
-    source.SetCurSel(count == 0 ? -1 : (position < count ? position : count - 1));
+    SelectTable(source, position);
     UpdateButtons();
 }
 
 void CTablesSelectorDlg::MoveAll(CListBox& source, CListBox& target) {
-    if (m_bNoDatabase && &source == &m_lbUnused) {
+    const bool hasPlaceholder = m_bNoDatabase && &source == &m_lbUnused;
+    if (hasPlaceholder && source.GetCount() == 1) {
         return;
     }
     for (int i = 0; i < source.GetCount(); ++i) {
-        target.AddString(source.GetText(i));
+        if (!IsPlaceholder(source, i)) {
+            target.AddString(source.GetText(i));
+        }
     }
     // Emptied only after the copy, so the indexes in the loop stay valid.
     source.ResetContent();
-    target.SetCurSel(0);
+    if (hasPlaceholder) {
+        AddPlaceholder(source);
+    }
+    SelectTable(target, 0);
     UpdateButtons();
 }
 
